The expression functions asinh, acosh, atanh and frac give wrong answers for valid arguments at the extremes. asinh(-1e10) is minus infinity, asinh(-1e200) is plus infinity, and acosh(1e308) is infinite although the true value is about 709.9. asinh(1e-20) and atanh(1e-20) collapse to 0, acosh loses digits just above 1, and frac of an infinity is NaN.

These should return accurate values, with frac of an infinity being 0 and asinh of opposite arguments giving opposite results. Arguments outside the domain of acosh and atanh must behave as they do today, including the error indicator.

The three inverse hyperbolic functions evaluate their textbook formulas directly, and frac_of subtracts the truncated value from x. The formulas are correct in exact arithmetic. In double arithmetic they fail in three ways: a sum cancels, an intermediate value overflows, or a small result is lost because it is first added to 1. In every one of these cases the argument is valid and the true result fits comfortably in a double.

The cancellation is the most visible failure. For asinh(-1e10), x * x + 1 rounds to 1e20, its square root is 1e10, and adding x gives exactly 0. The logarithm of 0 is minus infinity, and the math library normally reports a range error for it as well. The true value is about -23.719. A large negative column value is ordinary data, so a user can meet this without doing anything exotic.

The overflow is quieter. For asinh(1e200), x * x is infinite, so the result is infinity instead of about 461.21. For asinh(-1e200), the square root is again infinite, and adding -1e200 leaves plus infinity, so even the sign is wrong. With x equal to minus infinity the sum is infinity minus infinity, which is NaN. acosh_of multiplies two separate square roots and so avoids squaring x, but its final sum still overflows once x passes half of the double maximum: for 1e308 the sum would be 2e308, which is out of range.

The third failure is at the small end. asinh(1e-20) computes 1e-20 + 1, which rounds to 1, and log(1) is 0. With 1e-10 the sum keeps only the part of x that fits beside 1, so the result is about 1.00000008e-10 when it should be 1e-10 to full precision. atanh_of has the same weakness, because its quotient is close to 1 for small x. acosh_of has it just above x = 1, where its result is small.

The obvious alternative is to call std::asinh, std::acosh and std::atanh. I decide against it because the existing comment makes a deliberate promise: outside the domain, the functions give what the formula gives and set the error indicator exactly when the formula's square root or logarithm does. The library versions have their own error rules. For example, atanh(1) through the formula is log of infinity, which is not a logarithm error, while the library function may report a pole error there. The evaluator probably looks at that indicator, so I keep the formulas as the default path and switch to an equivalent form only where they break down.

For large arguments, both asinh(x) and acosh(x) equal log(2x) to double precision. Forming 2x could overflow, so a small helper, log_of_twice, returns log(x) plus std::numbers::ln2. The code already depends on std::span, so it is C++20 and the numbers header is available. I put the switch at 1e150. That is much higher than accuracy demands, but it is low enough that x * x stays finite below it, and it leaves the results of smaller arguments on the formula path alone. A static_assert ties the bound to the double maximum, so that nobody can raise it into the overflow range unnoticed.

For small results, std::log1p takes the distance from 1 directly, so nothing is rounded away against 1. The work is then to write that distance without a subtraction that cancels. For asinh it is x + (sqrt(x² + 1) - 1), and the bracket equals x² / (1 + sqrt(x² + 1)). For atanh the quotient minus 1 is 2x / (1 - x). For acosh it is (x - 1) plus the product of the two square roots, and x - 1 is exact for x this close to 1.

The small-argument limits need choosing with the same care. With a result of about 0.25, the rounding against 1 costs only a few units in the last place, so asinh and atanh switch below a magnitude of 0.25. acosh switches below 1.03125, because acosh there is also about 0.25. Arguments such as atanh(0.5) therefore keep the formula and their present result to the last bit.

Negative arguments to asinh are best handled by symmetry: asinh(-x) is -asinh(x), so a negative argument is mirrored once and the positive branches do the rest. This removes the cancellation at every negative magnitude, including moderate ones such as -1e7, where the sum has already lost most of its digits without reaching 0. The price is that results for ordinary negative arguments can move in their last digits, towards the true value. It also makes the function exactly odd, which is worth having in its own right.

Zero deserves a look, because the usual series and library conventions return -0.0 for an argument of -0.0, while the present formulas take log(1) and return plain 0. A new minus sign in a printed column would be an unwanted surprise. In asinh_of, -0.0 is not less than 0, so it is not mirrored, and adding the zero quotient gives +0. In atanh_of I write the distance as 2x + 2x * x / (1 - x) instead of the shorter quotient for the same reason: -0.0 plus +0.0 is +0.0.

NaN and the domain edges need no new branches. Each comparison with NaN is false, so NaN falls through to the formula and stays NaN. acosh enters its near-one branch only from x = 1 upward, so 0.5 still reaches sqrt(-0.5) and fails as it does now. atanh of 1, -1 or anything beyond still evaluates the same logarithm. asinh has no invalid real argument, so a finite value no longer reaches the logarithm of 0, and the misleading range error for -1e10 disappears with it.

frac_of belongs with this work because its failure is also an extreme argument run through a plain formula. std::trunc of an infinity is the same infinity, and the difference is NaN. An infinity has no fractional part, and the standard library's modf also reports a zero fraction for it. I return a positive 0 for both signs, since whole numbers such as -2 already give a positive 0 here. NaN is not infinite, so frac of NaN remains NaN.

After the change, asinh(-1e10) takes the mirrored path and gives about -23.719, asinh(-1e200) gives about -461.21, and acosh(1e308) gives about 709.889. asinh(1e-20) and atanh(1e-20) each give 1e-20, and frac of either infinity gives 0. The signatures stay the same, so the functions remain callable through the shared two-double pointer that the evaluator uses.

A test should pin those values with a relative tolerance, since an absolute one would accept 0 for 1e-20. It should check that asinh(-x) equals -asinh(x) for several magnitudes, and compare values on both sides of 0.25, 1.03125 and 1e150 with references, because a wrong bound would show up there first. It should clear the error indicator before asinh(-1e10) and find it still clear afterwards, and confirm that acosh(0.5) and atanh(2) are still NaN with the indicator set wherever the platform's math library uses it. Infinities, NaN and the sign of zero complete the set.

@@ -4,6 +4,9 @@
  * can call any table entry through its pointer; one-argument functions ignore the second value.
  * The function table is kept in ascending name order, which a compile-time check enforces, so
  * find_function can binary-search it. The short constant table is scanned in order.
+ * The inverse hyperbolic functions are written out here. They use their textbook formulas, except
+ * where a valid argument would make an intermediate value overflow, cancel or vanish beside 1;
+ * there they switch to an equivalent form.
  */
 #include "expr/builtins.h"
 
@@ -12,11 +15,36 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace kest {
 
 namespace {
+
+/// From this argument on, asinh and acosh are taken as log(2x). The two agree
+/// to double precision long before this point; the bound is this high so that
+/// smaller arguments keep the result of the formula.
+constexpr double kLargeArgument = 1e150;
+// Below the bound the formulas may square x, so the square has to stay finite.
+static_assert(kLargeArgument <= std::numeric_limits<double>::max() / kLargeArgument,
+              "the square of every argument below the bound must be finite");
+
+/// Below this magnitude, asinh and atanh go through log1p. Their formulas take
+/// the logarithm of a value near 1, and that value has already lost the low
+/// digits of a small x. From here on the loss is a few units in the last place.
+constexpr double kSmallArgument = 0.25;
+
+/// Between 1 and this argument, acosh goes through log1p for the same reason.
+/// The result is small there: acosh(1.03125) is about 0.25.
+constexpr double kAcoshNearOne = 1.03125;
+
+/// log(2 * x) for positive x, without forming 2 * x, which overflows when x is
+/// above half of the double maximum.
+double log_of_twice(double x) {
+  // For example x = 1e308 gives 709.196 + 0.693 = 709.889; infinity stays infinity.
+  return std::log(x) + std::numbers::ln2;
+}
 
 /// x truncated toward zero to a signed 32-bit integer; NaN and values whose
 /// truncation lies outside the range give the integer minimum.
@@ -49,18 +77,53 @@
 
 // The inverse hyperbolic functions follow their defining formulas, so outside
 // their domain they give what the formula gives and set the error indicator
-// exactly when its square root or logarithm does.
+// exactly when its square root or logarithm does. Inside the domain they leave
+// the formula only where double arithmetic would spoil it. The branches are
+// chosen by comparisons that NaN fails, so NaN always reaches the formula and
+// comes out as NaN.
 double acosh_of(double x, double) {
-  // For example acosh(1) is log(1 + 0*sqrt(2)) = 0; for x below 1, sqrt(x - 1) is NaN and so is
-  // the result.
+  // The sum in the formula approaches 2x, which overflows for an x such as 1e308.
+  if (x >= kLargeArgument) return log_of_twice(x);
+  // Just above 1 the sum is 1 plus a small amount. log1p takes that amount by itself, so its low
+  // digits are not rounded away against the 1.
+  if (x >= 1 && x < kAcoshNearOne) {
+    // This subtraction is exact, because x is within a factor of two of 1.
+    double excess = x - 1;
+    // For example acosh(1) is log1p(0 + 0*sqrt(2)) = 0.
+    return std::log1p(excess + std::sqrt(excess) * std::sqrt(x + 1));
+  }
+  // For x below 1, sqrt(x - 1) is NaN and so is the result.
   return std::log(x + std::sqrt(x - 1) * std::sqrt(x + 1));
 }
 double asinh_of(double x, double) {
-  // For example asinh(0) is log(0 + 1) = 0.
+  // The function is odd, and a negative x would cancel against the square root: for -1e10 the sum
+  // is exactly 0 and its logarithm is -inf. The mirrored argument is positive, so this recurses
+  // only once.
+  if (x < 0) return -asinh_of(-x, 0);
+  // The square in the formula overflows for an x such as 1e200.
+  if (x >= kLargeArgument) return log_of_twice(x);
+  if (x < kSmallArgument) {
+    // The formula takes the logarithm of 1 + x + (sqrt(x*x + 1) - 1). The bracket is rewritten as
+    // x*x / (1 + sqrt(x*x + 1)), which has no subtraction to cancel.
+    double square = x * x;
+    // For example asinh(1e-20) is log1p(1e-20) = 1e-20, where log(1 + 1e-20) would be 0. Negative
+    // zero is not mirrored above, and adding the zero quotient turns it into plain 0.
+    return std::log1p(x + square / (1 + std::sqrt(square + 1)));
+  }
+  // For example asinh(1) is log(1 + sqrt(2)).
   return std::log(x + std::sqrt(x * x + 1));
 }
 double atanh_of(double x, double) {
+  if (x > -kSmallArgument && x < kSmallArgument) {
+    // The quotient (1 + x) / (1 - x) is 1 + 2x / (1 - x), and log1p takes the part after the 1.
+    // That part is written as 2x + 2x*x / (1 - x), so that negative zero gives plain 0, as
+    // log(1) does.
+    double twice = 2 * x;
+    // For example atanh(1e-20) is 0.5*log1p(2e-20) = 1e-20, where 0.5*log(1) would be 0.
+    return 0.5 * std::log1p(twice + twice * x / (1 - x));
+  }
   // For example atanh(1) divides by zero, which gives log(inf) = inf; atanh(0.5) is 0.5*log(3).
+  // Beyond 1 in magnitude the quotient is negative, and its logarithm is NaN.
   return 0.5 * std::log((1 + x) / (1 - x));
 }
 
@@ -69,6 +132,9 @@
   return x < 0 ? -1 : x > 0 ? 1 : 0;
 }
 double frac_of(double x, double) {
+  // An infinity truncates to itself, and inf - inf would be NaN. It has no fractional part, so the
+  // result is 0 for both signs, the same as for a whole number.
+  if (std::isinf(x)) return 0;
   // The sign of x is kept: frac(-2.75) is -2.75 - (-2) = -0.75.
   return x - std::trunc(x);
 }
